The drive balloon can be painted from artwork or as a vector burst, and each version has its own copy of the code that stacks and letters its words. The two copies can drift apart. The lettering styles also keep an outline or halo colour apart from its width, and height jitter sits outside the style. Drive, stage, speech, drag and time are passed through the painting helpers in long, differing argument lists. Please rewrite this painting code so both balloons letter their words through one shared path, with the picture on screen staying exactly as it is.

The painting half of the drive knob has two branches, one for the artwork balloon and one for the vector burst, and both end in the same job: take a few lines of text, stack them about a centre, and letter each with `drawPikoraGlyphs`. Today `drawBalloonLettering` and `drawFlashLettering` each carry that job in full. Both compute `firstY` as a centre minus `(float) (n - 1) * lineHeight / 2.0f`, both loop over the lines, and both spell out the thirteen arguments of the glyph call. What really differs is only data: the lines, the font, the centre, the spacing, the style and the seeds.

The risk in this duplication is drift. If someone changes how lines are stacked or how a halo is passed in one function, the other balloon keeps the old behaviour, and the vector balloon is the one that nobody looks at while the artwork loads. A long argument list with several floats in a row also makes a swapped pair easy to write and hard to see, because the compiler accepts it.

`LetteringStyle` has a related weakness. It holds `outline` and `outlineWidth`, then `halo` and `haloWidth`, as four separate fields, although a colour without a width draws nothing. `flashLetteringStyle` therefore asks `shouted` twice and `haloed` twice to keep each pair consistent. The height jitter is also a property of the look, yet it is not in the style at all: each drawing function supplies its own constant beside the style's other two jitter values.

The third awkwardness is how the moment being painted travels. `balloonArea` takes stage, dragged, full power and time; `letteringSizeFor` takes speech, drive, stage, width and time; `drawDriveReadout` takes drive and two adjacent bools. These are all views of one set of facts that `drawBubbleKnob` works out at the start, so I want to gather them in one value and hand that value to the helpers.

I therefore introduce three small types. `BalloonState` holds the cleaned drive, the stage, the speech, the two drag facts and the time. `LetteringStroke` joins a colour to its width, and `LetteringStyle` takes two of them plus the height jitter. `LetteringBlock` is everything needed to letter a balloon's words, and `drawLettering` is the one place that stacks lines and calls `drawPikoraGlyphs`. Each balloon then only composes its block, in `balloonLettering` or `flashLettering`.

I considered merging the sizing as well, but the two rules are truly different. The artwork balloon fits its words at the resting size with `fitLinesToWidth` and applies the breathing afterwards. The vector balloon throbs first and then, at full power only, scales the whole size down from a measurement of `lines[0]`. Forcing these into one function would either change the picture or fill the shared code with switches, so both sizing functions stay and only their parameters become simpler.

A base class with two balloon subclasses would also remove the duplication, but it would be heavier than the problem. The helpers are free functions in an unnamed namespace, and plain aggregates returned by free functions suit that style. It also means that nothing declared outside has to change: `drawBubbleKnob` keeps its signature, and `bubbleSpeechFor`, `flashBubbleLines`, `fitLinesToWidth` and `driveReadoutText` are called with the same values as before.

The picture must not move by even a rounding step, so I keep the order of the float operations. In the artwork balloon, `firstY` is the balloon's top plus the text centre, minus the half stack. That sum is evaluated from left to right, so computing top plus centre first and storing it as the block's `centre.y` gives the same value. The vector balloon starts from `flashCentre.y` directly, which is simply the block's centre. The line height stays a field of its own, because one balloon derives it from `font.getHeight()` and the other from the requested `size`, and I do not want to assume that the two agree in every case.

Take the vector balloon at a drive of 0.8 with three lines. At present the style comes out as a tilt of 4.8 degrees, a baseline jitter of 1.6, red fill, an ink outline of `flashOutlineWidth`, and `noColour` with a width of 0 for the halo; the lines are drawn with seeds 900, 901 and 902, the first one line height above `flashCentre.y`. Under the new code the block carries the same tilt and jitter, `flashOutline` and `noStroke`, and a seed step of 1. `drawLettering` therefore uses the same three seeds, and the first line lies at the centre minus two line heights divided by two, which is the same position.

Take the artwork balloon next, at half drive with a single line. The starting height is 26 + 22 * 0.5 = 37 now, and it is the same when the drive is read from the state. With n equal to 1 the half stack is zero, so the line sits exactly on the text centre and is drawn with `letteringSeed` itself, both now and afterwards. With two lines the second seed is `letteringSeed + letteringSeedStep`, because the block carries that step and the shared loop multiplies it by the line's index.

The drag facts need care, since there are two of them. The balloon grows only when it is dragged itself, while the read-out also turns red when the cat is dragged. I keep these as `dragged` and `driveHeld`, and I fill the state field by field by name, because two neighbouring bools in a positional initialiser would be easy to swap. The read-out's colour is then chosen by `fullPower || driveHeld`, which covers the same three conditions as `readoutIsRed` does today.

The styles are still aggregates filled in by position, so I keep a comment that says so and names `flashLetteringStyle()` as the place outside the table that does the same. Pairing colour and width removes the worst part of that, because a stroke now goes in or stays out as one named value: `inkOutline`, `flashOutline`, `yellowHalo` or `noStroke`.

One small side effect is that the vector balloon asks `pikoraFont` for its font once per paint of the words, not once per line. The size is the same for all the lines, so the font should be the same too. Copying the lines and the font into the block probably costs little, since JUCE's strings and fonts share their data by reference counting, and a balloon holds only a few lines.

No test should need to change, because the tests call the functions in `pikora::editor` and these keep their names and results. What is worth pinning down is the painted result: the balloon drawn with and without artwork at drives just below and exactly at 0.7 and 0.9, where the outline and halo begin, at full power in both languages, and with `dragTarget` set to `Bubble` and to `Character` in turn. Comparing such pictures pixel by pixel against those painted before the rewrite would catch a swapped argument at once.

@@ -117,28 +117,38 @@
     constexpr float flashMaxTilt = 6.0f;           // degrees per unit of drive
     constexpr float flashHeightJitter = 0.12f;
     constexpr float flashBaselineJitter = 2.0f;    // per unit of drive
-    constexpr int flashSeed = 900;
+    constexpr int flashSeed = 900, flashSeedStep = 1;
 
     //==============================================================================
+    // A stroke laid under the letters' fill. The colour and the width are kept together, so a
+    // style takes or leaves both at once.
+    struct LetteringStroke
+    {
+        juce::Colour colour;
+        float width;
+    };
+
+    // The look of the letters, in either balloon.
     struct LetteringStyle
     {
         // The styles below are filled in by position, so a change to the order of these fields has
         // to be made in every initialiser, including the one in flashLetteringStyle().
-        float maxTiltDegrees, baselineJitter;
+        float maxTiltDegrees, heightJitter, baselineJitter;
         juce::Colour fill;
-        juce::Colour outline;
-        float outlineWidth;
-        juce::Colour halo;
-        float haloWidth;
+        LetteringStroke outline, halo;
     };
 
     constexpr float haloWidth = 5.0f;
     constexpr float letteringOutlineWidth = 2.2f;
-    const juce::Colour noColour = juce::Colours::transparentBlack;   // with a width of 0: not drawn
-
-    const LetteringStyle plainLettering     { 2.0f, 0.8f, ink, noColour, 0.0f,                  noColour, 0.0f };
-    const LetteringStyle shoutedLettering   { 5.0f, 1.6f, red, ink,      letteringOutlineWidth, noColour, 0.0f };
-    const LetteringStyle fullPowerLettering { 7.0f, 2.4f, red, ink,      letteringOutlineWidth, yellow,   haloWidth };
+
+    const LetteringStroke noStroke     { juce::Colours::transparentBlack, 0.0f };   // a width of 0: not drawn
+    const LetteringStroke inkOutline   { ink, letteringOutlineWidth };
+    const LetteringStroke flashOutline { ink, flashOutlineWidth };
+    const LetteringStroke yellowHalo   { yellow, haloWidth };
+
+    const LetteringStyle plainLettering     { 2.0f, letteringHeightJitter, 0.8f, ink, noStroke,   noStroke };
+    const LetteringStyle shoutedLettering   { 5.0f, letteringHeightJitter, 1.6f, red, inkOutline, noStroke };
+    const LetteringStyle fullPowerLettering { 7.0f, letteringHeightJitter, 2.4f, red, inkOutline, yellowHalo };
 
     //==============================================================================
     float saneDrive (float d) noexcept
@@ -365,24 +375,64 @@
 //==============================================================================
 namespace
 {
+    // What the balloon shows at the moment it is painted, worked out once for all the helpers below.
+    struct BalloonState
+    {
+        float drive = 0.0f;         // finite, 0 to 1
+        int stage = 0;              // the drive's stage
+        BubbleSpeech speech;
+        bool dragged = false;       // the balloon itself is dragged
+        bool driveHeld = false;     // the balloon or the cat is dragged
+        double time = 0.0;          // the animation clock, in seconds
+    };
+
+    // The words of a balloon, ready to be drawn: stacked about `centre`, one lineHeight apart.
+    struct LetteringBlock
+    {
+        juce::StringArray lines;
+        juce::Font font;
+        juce::Point<float> centre;
+        float lineHeight;
+        LetteringStyle style;
+        int firstSeed, seedStep;    // line i is drawn with firstSeed + seedStep * i
+    };
+
+    // The one place where lines are stacked and lettered, for both balloons.
+    void drawLettering (juce::Graphics& g, const LetteringBlock& block)
+    {
+        const auto& style = block.style;
+        const auto n = block.lines.size();
+        // The stack is centred by its lines' centres, so a single line lies on the centre itself.
+        const auto firstY = block.centre.y - (float) (n - 1) * block.lineHeight / 2.0f;
+
+        for (int i = 0; i < n; ++i)
+            drawPikoraGlyphs (g, block.lines[i], block.font,
+                              { block.centre.x, firstY + (float) i * block.lineHeight },
+                              style.maxTiltDegrees, style.heightJitter, style.baselineJitter,
+                              block.firstSeed + block.seedStep * i,
+                              style.fill, style.outline.colour, style.outline.width,
+                              style.halo.colour, style.halo.width);
+    }
+
+    //==============================================================================
     // The artwork balloon's rectangle: grown about its centre while dragged,
     // otherwise breathing at 5 Hz from stage 5 on.
-    juce::Rectangle<float> balloonArea (juce::Rectangle<float> bounds, int stage, bool dragged,
-                                        bool fullPower, double time)
+    juce::Rectangle<float> balloonArea (juce::Rectangle<float> bounds, const BalloonState& state)
     {
         // Dragging is tested first, so a held balloon stands still instead of breathing. withSize
         // keeps the top left corner; moving it back by 3 units each way spreads the 6 units evenly
         // about the centre.
-        if (dragged)
+        if (state.dragged)
             return bounds.withSize (juce::jmax (0.0f, bounds.getWidth() + dragGrowth),
                                     juce::jmax (0.0f, bounds.getHeight() + dragGrowth))
                          .translated (-dragGrowth / 2.0f, -dragGrowth / 2.0f);
 
-        if (stage < pulsingStage)
+        if (state.stage < pulsingStage)
             return bounds;
 
         // At full power a balloon 400 wide swings between 388 and 412.
-        const auto scale = pulse (time, balloonPulseHz, fullPower ? fullPowerBalloonPulseDepth : balloonPulseDepth);
+        const auto scale = pulse (state.time, balloonPulseHz,
+                                  state.speech.fullPower ? fullPowerBalloonPulseDepth : balloonPulseDepth);
         return bounds.withSizeKeepingCentre (bounds.getWidth() * scale, bounds.getHeight() * scale);
     }
 
@@ -404,27 +454,26 @@
         float fontHeight, allowedWidth, breathing;
     };
 
-    LetteringSize letteringSizeFor (const BubbleSpeech& speech, float d, int stage, float balloonWidth, double time)
-    {
-        if (speech.fullPower)
+    LetteringSize letteringSizeFor (const BalloonState& state, float balloonWidth)
+    {
+        if (state.speech.fullPower)
             return { fullPowerFontSize, balloonWidth + fullPowerOverhang,
-                     pulse (time, fullPowerTextPulseHz, fullPowerTextPulseDepth) };
-
-        // Two lines start at 36 whatever the drive; one line starts at 26 + 22 * d, for example 37
-        // at half drive.
-        return { speech.lines.size() >= 2 ? twoLineFontSize : oneLineFontSize + oneLineFontGrowth * d,
+                     pulse (state.time, fullPowerTextPulseHz, fullPowerTextPulseDepth) };
+
+        // Two lines start at 36 whatever the drive; one line starts at 26 + 22 * drive, for example
+        // 37 at half drive.
+        return { state.speech.lines.size() >= 2 ? twoLineFontSize : oneLineFontSize + oneLineFontGrowth * state.drive,
                  balloonWidth - balloonTextMargin,
-                 stage >= pulsingStage ? pulse (time, textPulseHz, textPulseDepth) : 1.0f };
+                 state.stage >= pulsingStage ? pulse (state.time, textPulseHz, textPulseDepth) : 1.0f };
     }
 
     // The words' font: sized by how loud and how long they are, fitted to the
     // balloon, then breathing with it.
-    juce::Font letteringFont (const Editor& editor, const BubbleSpeech& speech, float d, int stage,
-                              juce::Rectangle<float> balloon, double time)
-    {
-        const auto sizing = letteringSizeFor (speech, d, stage, balloon.getWidth(), time);
-
-        auto font = fitLinesToWidth (editor.pikoraFont (sizing.fontHeight), speech.lines, sizing.allowedWidth);
+    juce::Font letteringFont (const Editor& editor, const BalloonState& state, float balloonWidth)
+    {
+        const auto sizing = letteringSizeFor (state, balloonWidth);
+
+        auto font = fitLinesToWidth (editor.pikoraFont (sizing.fontHeight), state.speech.lines, sizing.allowedWidth);
         // Applied after the fit. If the pulse went in before it, words too wide for the balloon
         // would be shrunk back each time they swelled, and the throb would vanish.
         font.setHeight (font.getHeight() * sizing.breathing);
@@ -441,35 +490,34 @@
         return speech.emphatic ? shoutedLettering : plainLettering;
     }
 
-    void drawBalloonLettering (juce::Graphics& g, const BubbleSpeech& speech, const juce::Font& font,
-                               juce::Rectangle<float> balloon)
-    {
-        const auto& style = letteringStyleFor (speech);
-        const auto lineHeight = font.getHeight() * lineSpacing;
-        const auto n = speech.lines.size();
-        const auto firstY = balloon.getY() + (speech.emphatic ? emphaticTextCentre : plainTextCentre)
-                          - (float) (n - 1) * lineHeight / 2.0f;
-
-        for (int i = 0; i < n; ++i)
-            drawPikoraGlyphs (g, speech.lines[i], font, { balloon.getCentreX(), firstY + (float) i * lineHeight },
-                              style.maxTiltDegrees, letteringHeightJitter, style.baselineJitter,
-                              letteringSeed + letteringSeedStep * i,
-                              style.fill, style.outline, style.outlineWidth, style.halo, style.haloWidth);
-    }
-
-    void drawDriveReadout (juce::Graphics& g, const juce::Font& font, float d, bool highlighted,
-                           bool emphatic, juce::Rectangle<float> balloon)
+    // The words of the artwork balloon, placed from its rectangle.
+    LetteringBlock balloonLettering (const Editor& editor, const BalloonState& state, juce::Rectangle<float> balloon)
+    {
+        const auto& speech = state.speech;
+        const auto font = letteringFont (editor, state, balloon.getWidth());
+        const auto centreY = balloon.getY() + (speech.emphatic ? emphaticTextCentre : plainTextCentre);
+
+        return { speech.lines, font, { balloon.getCentreX(), centreY }, font.getHeight() * lineSpacing,
+                 letteringStyleFor (speech), letteringSeed, letteringSeedStep };
+    }
+
+    void drawDriveReadout (juce::Graphics& g, const Editor& editor, const BalloonState& state,
+                           juce::Rectangle<float> balloon)
     {
         // The inset comes off both sides, and the box sits lower for emphatic speech, whose words
         // are centred lower too.
         const juce::Rectangle<float> area { balloon.getX() + readoutInset,
-                                            balloon.getY() + (emphatic ? emphaticReadoutTop : plainReadoutTop),
+                                            balloon.getY() + (state.speech.emphatic ? emphaticReadoutTop : plainReadoutTop),
                                             balloon.getWidth() - 2.0f * readoutInset,
                                             readoutHeight };
 
+        // Dragging the cat also turns the read-out red, although the balloon grows only when it is
+        // dragged itself.
+        const auto highlighted = state.speech.fullPower || state.driveHeld;
+
         g.setColour ((highlighted ? red : ink).withAlpha (readoutAlpha));
-        g.setFont (font);
-        g.drawText (driveReadoutText (d), area, juce::Justification::centred, true);
+        g.setFont (editor.roundFont (readoutFontHeight));
+        g.drawText (driveReadoutText (state.drive), area, juce::Justification::centred, true);
     }
 
     //==============================================================================
@@ -502,13 +550,13 @@
 
     // The vector balloon's lettering size: growing with the drive, throbbing from
     // 0.9 on, and at full power shrunk until the battle cry fits the balloon.
-    float flashLetteringSize (const Editor& editor, const juce::StringArray& lines, float d, bool fullPower,
-                              float radius, double time)
-    {
-        auto size = (flashFontBase + flashFontGrowth * d)
-                  * (d >= flashPulseFromDrive ? pulse (time, flashPulseHz, flashPulseDepth) : 1.0f);
-
-        if (fullPower && ! lines.isEmpty())
+    float flashLetteringSize (const Editor& editor, const juce::StringArray& lines, const BalloonState& state,
+                              float radius)
+    {
+        auto size = (flashFontBase + flashFontGrowth * state.drive)
+                  * (state.drive >= flashPulseFromDrive ? pulse (state.time, flashPulseHz, flashPulseDepth) : 1.0f);
+
+        if (state.speech.fullPower && ! lines.isEmpty())
         {
             // The width is measured against the diameter: radius 120 allows 0.95 * 240 = 228.
             const auto allowed = flashTextWidthShare * 2.0f * radius;
@@ -531,40 +579,33 @@
         const auto shouted = d >= flashShoutFromDrive;
         const auto haloed = d >= flashHaloFromDrive;
 
-        return { flashMaxTilt * d, flashBaselineJitter * d,
+        return { flashMaxTilt * d, flashHeightJitter, flashBaselineJitter * d,
                  shouted ? red : ink,
-                 shouted ? ink : noColour, shouted ? flashOutlineWidth : 0.0f,
-                 haloed ? yellow : noColour, haloed ? haloWidth : 0.0f };
+                 shouted ? flashOutline : noStroke,
+                 haloed ? yellowHalo : noStroke };
     }
 
     // The words of the vector balloon, stacked about its centre.
-    void drawFlashLettering (juce::Graphics& g, const Editor& editor, float d, const BubbleSpeech& speech,
-                             float radius, double time)
+    LetteringBlock flashLettering (const Editor& editor, const BalloonState& state, float radius)
     {
         // Below full power the tier's words are not used here: the balloon builds its own lines
         // from the drive, so the language setting shows only in the battle cries.
-        const auto lines = speech.fullPower ? speech.lines : flashBubbleLines (d);
-        const auto size = flashLetteringSize (editor, lines, d, speech.fullPower, radius, time);
-        const auto style = flashLetteringStyle (d);
-        const auto lineHeight = flashLineSpacing * size;
-        const auto n = lines.size();
-        const auto firstY = flashCentre.y - (float) (n - 1) * lineHeight / 2.0f;
-
-        for (int i = 0; i < n; ++i)
-            drawPikoraGlyphs (g, lines[i], editor.pikoraFont (size), { flashCentre.x, firstY + (float) i * lineHeight },
-                              style.maxTiltDegrees, flashHeightJitter, style.baselineJitter, flashSeed + i,
-                              style.fill, style.outline, style.outlineWidth, style.halo, style.haloWidth);
+        const auto lines = state.speech.fullPower ? state.speech.lines : flashBubbleLines (state.drive);
+        const auto size = flashLetteringSize (editor, lines, state, radius);
+
+        return { lines, editor.pikoraFont (size), flashCentre, flashLineSpacing * size,
+                 flashLetteringStyle (state.drive), flashSeed, flashSeedStep };
     }
 
     // The stand-in for missing balloon artwork: a spiky burst with a tail, more
     // spikes and a bigger burst as the drive rises, and a black shadow burst near the top.
-    void drawVectorBalloon (juce::Graphics& g, const Editor& editor, float d, const BubbleSpeech& speech, double time)
-    {
-        const auto radius = editor.bubbleRadius (d);
-        const auto spikes = flashBubbleSpikes (d);
+    void drawVectorBalloon (juce::Graphics& g, const Editor& editor, const BalloonState& state)
+    {
+        const auto radius = editor.bubbleRadius (state.drive);
+        const auto spikes = flashBubbleSpikes (state.drive);
 
         // Strictly above 0.9, whereas the throbbing and the halo already start at 0.9 itself.
-        if (d > shadowFromDrive)
+        if (state.drive > shadowFromDrive)
         {
             g.setColour (ink);
             // The same spike count gives the same corner angles, so the shadow is the burst itself
@@ -578,39 +619,41 @@
         fillAndInk (g, flashTail (radius));
         fillAndInk (g, buildFlashBubble (flashCentre, radius, spikes, flashBubbleValleyRatio));
 
-        drawFlashLettering (g, editor, d, speech, radius, time);
+        drawLettering (g, flashLettering (editor, state, radius));
     }
 }
 
 //==============================================================================
 void PikoraSaturationAudioProcessorEditor::drawBubbleKnob (juce::Graphics& g, float drive, float desktopScale)
 {
+    // Filled in by name, so that the two drag flags cannot be swapped unnoticed.
+    BalloonState state;
     // Cleaned once here; stage, words, size and read-out all work from this value, so they agree
     // even when the incoming drive is not a number.
-    const auto d = saneDrive (drive);
-    const auto stage = driveStage (d);
-    const auto artwork = stage < burstStage ? getSpeechBubbleCalm() : getSpeechBubbleBurst();
-    const auto speech = bubbleSpeechFor (d, uiEnglish, animTime);
+    state.drive = saneDrive (drive);
+    state.stage = driveStage (state.drive);
+    state.speech = bubbleSpeechFor (state.drive, uiEnglish, animTime);
+    state.dragged = dragTarget == Bubble;
+    state.driveHeld = dragTarget == Bubble || dragTarget == Character;
+    state.time = animTime;
+
+    const auto artwork = state.stage < burstStage ? getSpeechBubbleCalm() : getSpeechBubbleBurst();
 
     if (! artwork.isValid())
     {
         // This path draws no percentage read-out and does not use desktopScale.
-        drawVectorBalloon (g, *this, d, speech, animTime);
+        drawVectorBalloon (g, *this, state);
         return;
     }
 
     // The breathing balloon comes back to the same few sizes: each is resampled once.
-    const auto balloon = balloonArea (bubbleBounds (d), stage, dragTarget == Bubble, speech.fullPower, animTime);
+    const auto balloon = balloonArea (bubbleBounds (state.drive), state);
     // The lambda holds artwork by reference, so it must not be kept beyond this call.
     balloonArtwork.draw (g, artwork, balloon, desktopScale, designTransform(),
                          [&artwork, balloon] (juce::Graphics& layer) { drawArtwork (layer, artwork, balloon); });
 
     // Words and read-out are placed from the same grown or breathing rectangle as the picture, so
     // they move with it. They are drawn after the picture so that they lie on top.
-    drawBalloonLettering (g, speech, letteringFont (*this, speech, d, stage, balloon, animTime), balloon);
-
-    // Dragging the cat also turns the read-out red, although the balloon grows only when it is
-    // dragged itself.
-    const auto readoutIsRed = speech.fullPower || dragTarget == Bubble || dragTarget == Character;
-    drawDriveReadout (g, roundFont (readoutFontHeight), d, readoutIsRed, speech.emphatic, balloon);
-}
+    drawLettering (g, balloonLettering (*this, state, balloon));
+    drawDriveReadout (g, *this, state, balloon);
+}
